When a picture is refused because it is neither PNG nor JPEG, the report says just that, even when the data is plainly GIF, BMP, TIFF, WebP, DDS, HEIC or AVIF. Someone importing a renamed or wrongly exported file has to work out the real format alone. The refusal text should also say which of these formats the data looks like. Unrecognised data should keep today's text, and the same files should load as before.

ReadPngIntoTexture refuses its input when data is null, when size is below 8, or when png_sig_cmp does not find the PNG signature. If the caller passed a report, report->problem then becomes "it is neither a PNG nor a JPEG file". That sentence is true, but it throws away information that is already in memory, because the opening bytes of most other picture formats identify them. A file called photo.png that really holds WebP data gets the same answer as random bytes. The content tool passes a report to DecodeImageIntoTexture, so a more useful text probably reaches the person who has to convert the file.

I want to put the recognition in a small helper, OtherPictureKind, which returns a format name or null, and call it only in this refusal branch and only when there is a report. Pictures that decode never pay for it, and neither do callers without a report. Recognising formats before choosing a decoder would also work, but it would touch the path that good files take, and all I need is a better explanation of a failure that has already been decided. I keep the present sentence as the start of the new text and append the format in brackets, so anything that searches for the old wording still finds it.

Some signatures need care. WebP data starts with RIFF, which sound and video files share, so I also require WEBP at offset 8. BMP has only the two letters BM, which ordinary text can start with, so I also require the four reserved bytes at offset 6 to be zero. The TIFF marks contain a zero byte, so they need a string_view with an explicit length; built from a plain literal, the view would stop at that zero. HEIC and AVIF are recognised by ftyp at offset 4 followed by their brand name.

The branch is also reached with very short data or a null pointer. Each comparison therefore checks that size covers its offset and length before it reads, and the helper is not called when data is null. For example, the six bytes GIF89a give "it is neither a PNG nor a JPEG file" today, and will give "it is neither a PNG nor a JPEG file (the data looks like GIF)". Text starting with "BM notes, page 1" has non-zero bytes at offset 6, so its report stays exactly as it is now.

The return value stays false and *staging stays null in this branch, so callers have nothing to adapt to except the longer text. A test should pin down the text for one sample of each recognised format, for RIFF data without WEBP, for BM followed by ordinary text, and for data that ends inside a signature. It should also pass a null pointer together with a report and expect the plain sentence.

@@ -296,6 +296,28 @@
   return true;
 }
 
+// --- Other picture kinds ---
+
+// The name of a common picture format that is not loaded here, judged by the first bytes; null
+// when they match none. It only words a refusal and never decides whether something is decoded.
+const char* OtherPictureKind(const uint8_t* data, size_t size) {
+  const auto has = [data, size](size_t offset, std::string_view bytes) {
+    return size >= offset + bytes.size() && std::memcmp(data + offset, bytes.data(), bytes.size()) == 0;
+  };
+  if (has(0, "GIF87a") || has(0, "GIF89a")) return "GIF";
+  // RIFF alone may also be sound or video.
+  if (has(0, "RIFF") && has(8, "WEBP")) return "WebP";
+  // These marks contain a zero byte, so their length is given.
+  if (has(0, std::string_view("II*\0", 4)) || has(0, std::string_view("MM\0*", 4))) return "TIFF";
+  if (has(0, "DDS ")) return "DDS";
+  if (has(4, "ftypheic")) return "HEIC";
+  if (has(4, "ftypavif")) return "AVIF";
+  // Two letters are a weak sign that plain text can share; the four reserved bytes of the BMP
+  // header must be zero as well.
+  if (has(0, "BM") && has(6, std::string_view("\0\0\0\0", 4))) return "BMP";
+  return nullptr;
+}
+
 // --- PNG ---
 
 struct PngMemorySource {
@@ -532,7 +554,14 @@
                         PictureDecodeReport* report) {
   *staging = nullptr;
   if (data == nullptr || size < 8 || png_sig_cmp(data, 0, 8) != 0) {
-    if (report != nullptr) report->problem = "it is neither a PNG nor a JPEG file";
+    if (report != nullptr) {
+      const char* kind = data != nullptr ? OtherPictureKind(data, size) : nullptr;
+      if (kind != nullptr) {
+        report->problem = FormatString("it is neither a PNG nor a JPEG file (the data looks like %s)", kind);
+      } else {
+        report->problem = "it is neither a PNG nor a JPEG file";
+      }
+    }
     return false;
   }
   PngDecodeState state;
